When the tidy-up opens the progress window, the window can stay blank while packages are moved, because show() goes back to the caller before the window manager has put the window on the screen. Later progress steps do not catch up with it either. The progress window should be painted before show() returns, waiting at most about a second, and each progress step should reach the screen while the window is open. Clicks and keys pressed meanwhile should stay queued, not be handled in the middle of the work. The wait at start-up should also stop keeping a processor core busy.

The window has two ways of appearing, and only one of them is careful. showNow() calls QWidget::show() and then handles events until windowHandle() reports isExposed(), or until 1000 ms have passed. Its comment gives the reason: the window manager maps the window a moment later, and anything painted before that stays blank while the thread is busy. show(), which the tidy-up uses, calls QWidget::show(), repaint() and processEvents() once, with no check for exposure.

The tidy-up is in the same position as start-up. moveOldFiles copies packages on the calling thread, so after show() returns nothing handles events until the caller next does so. If the expose event arrives after that single processEvents(), it waits in the queue and the window remains an empty rectangle.

setProgress() does not repair this. It only calls bar_->setValue(percent). QProgressBar may repaint itself when its value changes, but no events are handled, so a late expose event stays unhandled. The same applies to a window that another window covered and then uncovered. On platforms that send painted content only when events are handled, the new bar position may not appear either.

Suppose show("Files Deleting...", 0) is called on a hidden window that the window manager maps 50 ms later. Today the single processEvents() finds no expose event, show() returns and the copying starts. A following setProgress(40) stores 40 in the bar but leaves the expose event queued. With the new code, show() keeps handling events in short rounds, sees the exposure after roughly 50 ms, repaints and returns with the bar visible at 0. setProgress(40) then repaints the window and handles events, so the 40 shows as well.

The natural solution is to give show() the wait that showNow() already has. I move it into a helper in an unnamed namespace, waitUntilExposed(), so that both functions share one limit and one condition. Free functions taking a QWidget are enough, because they need only public members of QWidget, and the class declaration stays as it is. Copying the loop into show() would work too, but then the two copies could drift apart.

The loop has a weakness of its own that I do not want to spread. The overload of processEvents() with a time limit handles events for at most that long, but it returns as soon as none are pending. The 20 in the call is therefore an upper bound and not a pause. With a window manager that never reports exposure, the present loop spins without rest for the full 1000 ms. The new loop sleeps 10 ms after a round that leaves the window unexposed, which makes about 100 rounds at most in the same case. The cost is that exposure may be noticed up to about 10 ms later, and that the limit may be overrun by a similar amount.

I considered blocking with QEventLoop::WaitForMoreEvents instead of sleeping. That flag has no effect together with the time-limited overload, and without a limit it could block for ever when no event comes, so it would need a timer to wake it. A short QThread::msleep() between rounds is simpler and keeps the 1000 ms limit easy to read.

show() must not wait on every call. It may be called again for a window that is already open, and an open window need not be exposed: it can be minimised, or sit on another workspace. Waiting each time would then add up to a second per call. So show() records whether the window was hidden before QWidget::show() and waits only in that case. setProgress() never waits, for the same reason; it repaints and handles whatever is pending.

setProgress() also has to keep its contract of setting the bar whether the window is shown or not. The value is therefore set first, unconditionally, and painting and event handling follow only when isVisible() is true. On a hidden window, setProgress(40) still just stores 40 and dispatches nothing, exactly as today.

Handling events more often raises the question of re-entrancy. The plain processEvents() in show() delivers clicks and keys too, so a button elsewhere in the program could start its action in the middle of a move. More rounds of that would make it worse, so the helpers pass QEventLoop::ExcludeUserInputEvents. Such input stays queued and is delivered when ordinary event handling resumes. At start-up the main window is still being made, so probably nothing there is waiting for input. Timers are still dispatched, as they already are by show() today, but now at progress steps as well. Whether a timer in the main window could start other work during the tidy-up still has to be checked.

The comments have to follow the code. The file's opening comment describes the wait as belonging to showNow() alone and setProgress() as merely moving the bar, and the comment on the loop speaks of 20 ms slices. I rewrite both, and the one in show(), which should say why only a hidden window is waited for.

A test can pin down most of this on the offscreen platform. After show("Files Deleting...", 30) on a hidden window, windowHandle()->isExposed() should be true and the bar should read 30. After setProgress(40) the bar should read 40 whether or not the window is open, and on a hidden window a posted event should remain undelivered. A mouse event queued through the window system before setProgress() should reach its target only once normal event handling runs again. The time limit itself is harder to test, since it needs a platform that never exposes the window, so I would leave that to reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Builds a frameless splash window: a title strip in highlight colours inside a boxed frame, above
  * a row holding the computer icon and a bold "Please Wait...", with a progress bar hidden beneath
- * them. showNow() serves start-up, before the event loop runs: it shows the window and pumps
- * events until the window is exposed, for at most one second. The tidy-up's show() turns the same
- * window into a progress window by hiding icon and text, setting the caption as the title and
- * showing the bar. setProgress() then moves the bar and close() closes the window. The window
- * centres itself on the primary screen's available area.
+ * them. showNow() serves start-up, before the event loop runs: it shows the window and handles
+ * events until the window is exposed, for about one second at most. The tidy-up's show() turns the
+ * same window into a progress window by hiding icon and text, setting the caption as the title and
+ * showing the bar; when it opens the window, it waits for the exposure in the same way.
+ * setProgress() then moves the bar and brings an open window up to date on the screen, and close()
+ * closes the window. Clicks and keys stay queued meanwhile. The window centres itself on the
+ * primary screen's available area.
  */
 #include "gui/start_up_window.hpp"
 
@@ -17,12 +19,50 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "gui/font_scale.hpp"
 
 namespace polling::gui {
+
+namespace {
+
+// The longest wait for the window manager to put a window on the screen, and the pause between
+// two looks at whether it has.
+constexpr qint64 kExposureLimitMs = 1000;
+constexpr unsigned long kExposurePauseMs = 10;
+
+// Handles the pending events except clicks and keys, which stay queued: the caller is in the
+// middle of its work, and no action of the user may start inside it.
+void handlePendingEvents() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+bool isExposed(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window && window->isExposed();
+}
+
+// Handles events until the native window reports being exposed, and gives up after the limit so
+// that a window manager that never reports exposure cannot stall the caller. processEvents()
+// returns at once when nothing is pending, hence the pause between the rounds.
+void waitUntilExposed(const QWidget& widget) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!isExposed(widget) && waited.elapsed() < kExposureLimitMs) {
+    handlePendingEvents();
+    if (!isExposed(widget)) QThread::msleep(kExposurePauseMs);
+  }
+}
+
+// repaint() paints at once instead of queuing an update, and handling the events afterwards
+// pushes the painting to the screen.
+void paintNow(QWidget& widget) {
+  widget.repaint();
+  handlePendingEvents();
+}
+
+}  // namespace
 
 StartUpWindow::StartUpWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmStartLoad"));
@@ -77,29 +117,24 @@
   QWidget::show();
   // The window manager maps the window a moment later; painted before that, it would stay
   // blank while the databases open.
-  QElapsedTimer waited;
-  waited.start();
-  // Polls in 20 ms slices until the native window reports being exposed, and gives up after 1000
-  // ms so that a window manager that never reports exposure cannot stall start-up.
-  while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 1000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  // repaint() paints at once instead of queuing an update, and the final processEvents pushes the
-  // painting to the screen.
-  repaint();
-  QApplication::processEvents();
+  waitUntilExposed(*this);
+  paintNow(*this);
 }
 
 void StartUpWindow::show(const std::string& caption, int percent) {
-  // Each call hides icon and text, shows the bar and repaints, then processes events itself, so
+  // Each call hides icon and text, shows the bar and repaints, then handles events itself, so
   // the change shows even while the caller keeps the thread busy.
   picture_->setVisible(false);
   text_->setVisible(false);
   showTitle(tr(caption.c_str()));
   bar_->setVisible(true);
   bar_->setValue(percent);
+  // Only a window that this call opens is waited for: one that is open already may be minimised
+  // or on another workspace, and waiting for it would delay every call.
+  const bool opening = !isVisible();
   QWidget::show();
-  repaint();
-  QApplication::processEvents();
+  if (opening) waitUntilExposed(*this);
+  paintNow(*this);
 }
 
 void StartUpWindow::showTitle(const QString& title) {
@@ -107,7 +142,12 @@
   title_->setText(title);
 }
 
-void StartUpWindow::setProgress(int percent) { bar_->setValue(percent); }
+void StartUpWindow::setProgress(int percent) {
+  bar_->setValue(percent);
+  // The caller keeps the thread busy between two steps, so an open window is brought up to date
+  // here; a hidden one only keeps the value.
+  if (isVisible()) paintNow(*this);
+}
 
 void StartUpWindow::close() { QWidget::close(); }
 
